ReadWorkbookSheets and ReadRelationships each repeat the same token filtering to reach the elements they collect, so a reader has to compare two negated conditions to see that they agree. State that rule once, and keep the sheets, relationships and problems they report unchanged.

Both readers walk every token of their part with `part.Next()` and skip whatever is not a start tag with the wanted local name. The only difference between the two loop heads is the name, `sheet` or `Relationship`. The rule is written as a negated condition with a `continue`, so each loop body opens by saying what it ignores, and any later adjustment to the matching would have to be made twice.

I will put the search in a file-local function, `NextStartOf`, which advances the part until it stands on a matching start tag and returns false once `Next()` does. Each loop head then says directly what it iterates over. A member of `XmlPart` would also work, but it would widen an interface that other readers probably share, for the sake of two loops here. Passing the loop body as a callback would complicate the `continue` that skips external targets, whereas a plain boolean function leaves the bodies as they are.

For `<sheets><sheet name="Data"/></sheets>`, the present loop passes over the start of `sheets`, runs its body at the start of `sheet`, and passes over both end tags. The new loop stops at the same single start tag, so the body runs once either way. In a relationships part, the root `Relationships` still does not match `Relationship`, because `Is` compares the whole local name. A `Relationship` with `TargetMode="External"` still reaches the `continue`, which now resumes the search at the following token.

`Next()` returns false both at the end of the document and at a problem, and the new function passes that on without calling it again. The part is taken by reference, so its position and its recorded problem stay with the caller's object. No caller has to change. Tests should pin down one entry per matching element, a skipped external target followed by an internal one, and a malformed part that still reports its problem.

@@ -21,13 +21,21 @@
   return out;
 }
 
+// Moves to the next start tag with the local name `name`: false at the end of the part or at a
+// problem, as XmlPart::Next.
+bool NextStartOf(XmlPart& part, QStringView name) {
+  while (part.Next()) {
+    if (part.IsStart() && part.Is(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SheetProblem ReadWorkbookSheets(ChunkSource& source, std::vector<WorkbookSheet>& sheets) {
   sheets.clear();
   XmlPart part(source, "xl/workbook.xml");
-  while (part.Next()) {
-    if (!part.IsStart() || !part.Is(u"sheet")) continue;
+  while (NextStartOf(part, u"sheet")) {
     QStringView id = part.Attribute(kRelationships, u"id");
     // The id is taken from the transitional relationships namespace, then from the strict one;
     // with neither, it is empty and matches no relationship.
@@ -40,8 +48,7 @@
 SheetProblem ReadRelationships(ChunkSource& source, std::string_view partName, Relationships& relationships) {
   relationships = Relationships();
   XmlPart part(source, std::string(partName));
-  while (part.Next()) {
-    if (!part.IsStart() || !part.Is(u"Relationship")) continue;
+  while (NextStartOf(part, u"Relationship")) {
     // An external target (a linked file) is no part of this archive.
     if (part.Attribute(u"TargetMode") == u"External") continue;
     const std::string target = Utf8(part.Attribute(u"Target"));
